_WinToGenError and _FailWinError only understand bare Windows error numbers. A COM result code, such as 0x8007274D for a refused connection or 0x80030070 for a full disk, always becomes the general failure (1,1), and the detail line prints it as a large negative decimal that nobody can look up. Result codes that wrap a Windows error number should give the same error as that number, and the common COM, storage, clipboard and drag-and-drop codes should give a fitting named error. The detail line should show result codes in hexadecimal. Bare numbers must map and print as they do today.

_WinToGenError takes an Int32 and does a binary search for exactly that number in kWinErrorTable. When no row matches, it sets the outputs from kErrFailed, which is (1,1). That works for numbers from GetLastError or Winsock, because those are what the rows hold.

A COM result code is a different kind of number. A failure code has its top bit set, a facility in the middle bits and a 16-bit code at the bottom. Read as an Int32 it is negative, so it is smaller than the positive numbers in the table. The search then moves hi down at each probe until lo and hi are both 0, and the result is kErrFailed. The cause is therefore not a missing row or two: the function has no notion of this form of number.

The loss is worst for facility 7, where the code is simply a Windows error number in a wrapper. 0x8007274D is 10061 wrapped, and 10061 is the very example that the comment above _FailWinError uses for (8,104). Today _FailWinError(10061) throws (8,104), while the same refusal reported as 0x8007274D is thrown as (1,1). The user would then most likely be told only that something failed, although the program has a precise name for it.

The detail line does not make up for this. special keeps the number, but GetDetailMessage formats it with %li, so the line reads "ID 1/1 [-2147014835]" when no file is given. Windows documentation and headers write result codes in hexadecimal, so someone reading that line has to convert the number before looking it up.

For wrapped numbers I want to reuse kWinErrorTable instead of repeating its rows in wrapped form. If a number is a result code of facility 7, its low 16 bits go through the same search. Any bare number that the table knows is then known in wrapped form too, and a row that joins the table later serves both forms. 0x8007000E, for instance, carries 14 and so gives kErrOutOfMemory, just as 14 does.

The other facilities need their own rows, because their low bits are not Windows error numbers in general. A second table, kResultErrorTable, holds the usual ones: E_NOTIMPL, E_NOINTERFACE and E_POINTER, the storage errors, and a few from OLE, the clipboard and class creation. I could put these rows at the front of kWinErrorTable, since negative numbers sort before positive ones. That would mix two numbering schemes in one list, however, and the worked probing example in the comment would no longer hold. A separate table keeps each list readable and keeps that example true.

With two tables, the search should not exist twice. I move it into a helper, FindRow, that takes a table by reference and returns the matching row or null. The loop and its bounds stay as they are. _WinToGenError then only decides which table to consult and still sets both outputs on every path, with kErrFailed when no row is found. The signature stays, so _FailWinError picks up the new mapping without any change to its code.

The order of the lookups matters in one case. E_INVALIDARG is 0x80070057, a facility 7 code carrying 87, and its natural name here is kErrBadArgument. Bare 87 must keep what it gives today, so I do not want a row for it in kWinErrorTable. Consulting kResultErrorTable before unwrapping lets the full code have its own row without touching the bare number. The bare number itself is searched first of all, so a number that already has a row behaves as before.

The test for a result code has to be narrow, because special and the mapping both accept any Int32. IsResultCode requires the top bit to be set, the four reserved bits below it to be clear and the low 16 bits to be non-zero. A small negative value such as -5 is 0xFFFFFFFB, whose reserved bits are set, so it still maps to (1,1) and still prints as -5. The lowest Int32, 0x80000000, has no code in its low bits and is left alone as well. Positive numbers never qualify.

For the detail line I format the number first, into a small buffer, and let the two formats that show it use %s. The alternative is to double those two formats, one decimal and one hexadecimal, which makes four places to keep in step. The buffer holds 16 bytes. The longest decimal Int32 is 11 characters and the hexadecimal form is always 10, so neither is cut, and the terminator that UText::Format does not write always has room. The hexadecimal value goes through Uint32 before it becomes an unsigned long, because a direct conversion from a negative number would sign-extend where long has 64 bits.

Two inputs show the effect. For 0x8007274D, the present search ends without a match and gives (1,1). Under the new lines neither full search matches, the low bits are 10061, and the result is (8,104) with the line "ID 8/104 [0x8007274D]" when there is no file. For 0x80030070, the storage error for a full medium, the present lines give (1,1) and "ID 1/1 [-2147286928]". The new row gives kErrDiskFull, which is (4,101), and the line becomes "ID 4/101 [0x80030070]".

special keeps the whole result code, not the unwrapped number. A caller can then still see what the system really returned, and the detail line can tell a wrapped 10061 from a bare one. A bare 10061 continues to print as "[10061]", because %li on the same value produces the same characters whether it goes through the buffer or directly into the line. Result codes without a row, such as 0x80004005, stay (1,1) but now print in hexadecimal, which is where the number helps most.

Some comments have to follow. The file's first line and the section heading speak of one Windows error table, and the rule that a number stands in one row only now applies within each table. The comment on _FailWinError should mention the wrapped form. The sentence about matching exact numbers belongs with the search, while _WinToGenError needs one about the order of the lookups.

A test should pin down the wrapped form of several known numbers against their bare forms, each row of kResultErrorTable, and 0x80070057 beside a bare 87 that stays (1,1). It should also check a wrapped number that has no row, and -5 and 0x80000000 as values that are not result codes. For the detail line, one result code with a file and one without are enough, plus a bare number to hold the decimal form. Checking every row matters because a row out of order can be missed by the binary search without any other sign.

@@ -1,4 +1,4 @@
-// Portable half of UError.h: the error record, the Windows error table, error texts and detail lines; twin of UError(W).cpp.
+// Portable half of UError.h: the error record, the Windows error tables, error texts and detail lines; twin of UError(W).cpp.
 #include "UError.h"
 #include "URez.h"
 #include "UText.h"
@@ -50,7 +50,8 @@
 }
 
 // Error 10061, for example, is thrown as (8,104) with special 10061, and an unmapped number as
-// (1,1) with the number still in special.
+// (1,1) with the number still in special. A COM result code is taken as well: 0x8007274D, which
+// wraps 10061, is also thrown as (8,104), with the whole result code in special.
 void _FailWinError(Int32 inWinError, const char* inFile, Uint32 inLine)
 {
     Int16 type, id;
@@ -67,12 +68,12 @@
     _FailWinError(inWinError, inWhere.file_name(), inWhere.line());
 }
 
-// --- the Windows error table
+// --- the Windows error tables
 
 namespace {
 
-// Each number may stand in one row only, and a new row goes in at its sorted place; a misplaced
-// one can be missed and then maps to kErrFailed.
+// Each number may stand in one row of its table only, and a new row goes in at its sorted place;
+// a misplaced one can be missed and then maps to kErrFailed.
 struct SWinErrorRow {
     Int32 winError;
     SErrorCode code;
@@ -124,29 +125,75 @@
     {11002, kErrHostNotFound},    // WSATRY_AGAIN
 };
 
-} // namespace
-
-// Matches exact numbers, not ranges, and sets both outputs on every path.
-void _WinToGenError(Int32 inWinError, Int16& outType, Int16& outID)
-{
-    // The search range is lo up to but not including hi. With 42 rows, 112 is found by probing
-    // rows 21 (1413), 10 (52), 16 (161) and 13 (112).
-    Uint32 lo = 0, hi = sizeof(kWinErrorTable) / sizeof(kWinErrorTable[0]);
+// COM result codes with a name of their own, sorted like the table above. As Int32 they are all
+// negative, and their order is the same as that of the hexadecimal numbers. A code that only wraps
+// a Windows error number (0x8007....) needs no row here unless its bare number has none.
+const SWinErrorRow kResultErrorTable[] = {
+    {Int32(0x80004001), kErrNotSupported},    // E_NOTIMPL
+    {Int32(0x80004002), kErrNotSupported},    // E_NOINTERFACE
+    {Int32(0x80004003), kErrBadArgument},     // E_POINTER
+    {Int32(0x80010108), kErrStaleObject},     // RPC_E_DISCONNECTED
+    {Int32(0x80030002), kErrFileNotFound},    // STG_E_FILENOTFOUND
+    {Int32(0x80030003), kErrPathNotFound},    // STG_E_PATHNOTFOUND
+    {Int32(0x80030005), kErrAccessDenied},    // STG_E_ACCESSDENIED
+    {Int32(0x80030008), kErrOutOfMemory},     // STG_E_INSUFFICIENTMEMORY
+    {Int32(0x80030013), kErrWriteProtected},  // STG_E_DISKISWRITEPROTECTED
+    {Int32(0x80030020), kErrFileInUse},       // STG_E_SHAREVIOLATION
+    {Int32(0x80030050), kErrNameExists},      // STG_E_FILEALREADYEXISTS
+    {Int32(0x80030070), kErrDiskFull},        // STG_E_MEDIUMFULL
+    {Int32(0x800300FC), kErrBadName},         // STG_E_INVALIDNAME
+    {Int32(0x80040064), kErrNotSupported},    // DV_E_FORMATETC
+    {Int32(0x80040102), kErrStaleObject},     // DRAGDROP_E_INVALIDHWND
+    {Int32(0x80040154), kErrNotSupported},    // REGDB_E_CLASSNOTREG
+    {Int32(0x800401D0), kErrLocked},          // CLIPBRD_E_CANT_OPEN
+    {Int32(0x800401F0), kErrWrongState},      // CO_E_NOTINITIALIZED
+    {Int32(0x80070057), kErrBadArgument},     // E_INVALIDARG
+};
+
+// True for a failed COM result code: the top bit set, the four reserved bits below it clear and a
+// code in the low 16 bits. Small negative numbers such as -5 have the reserved bits set.
+bool IsResultCode(Int32 inNumber)
+{
+    Uint32 bits = Uint32(inNumber);
+    return (bits & 0xF8000000) == 0x80000000 && (bits & 0xFFFF) != 0;
+}
+
+// Matches exact numbers, not ranges; null when the table has no row for the number.
+template <Uint32 N>
+const SWinErrorRow* FindRow(const SWinErrorRow (&inTable)[N], Int32 inNumber)
+{
+    // The search range is lo up to but not including hi. With the 42 rows of kWinErrorTable, 112
+    // is found by probing rows 21 (1413), 10 (52), 16 (161) and 13 (112).
+    Uint32 lo = 0, hi = N;
     while (lo < hi) {
         Uint32 mid = (lo + hi) / 2;
-        const SWinErrorRow& row = kWinErrorTable[mid];
-        if (row.winError == inWinError) {
-            outType = row.code.type;
-            outID = row.code.id;
-            return;
-        }
-        if (row.winError < inWinError)
+        const SWinErrorRow& row = inTable[mid];
+        if (row.winError == inNumber)
+            return &row;
+        if (row.winError < inNumber)
             lo = mid + 1;
         else
             hi = mid;
     }
-    outType = kErrFailed.type;
-    outID = kErrFailed.id;
+    return nullptr;
+}
+
+} // namespace
+
+// Takes a bare Windows error number or a COM result code, and sets both outputs on every path.
+void _WinToGenError(Int32 inWinError, Int16& outType, Int16& outID)
+{
+    const SWinErrorRow* row = FindRow(kWinErrorTable, inWinError);
+    if (!row && IsResultCode(inWinError)) {
+        // The whole code goes first, so E_INVALIDARG has a name although its bare number 87 has none.
+        row = FindRow(kResultErrorTable, inWinError);
+        // Facility 7 wraps a Windows error number in the low 16 bits.
+        if (!row && (Uint32(inWinError) >> 16) == 0x8007)
+            row = FindRow(kWinErrorTable, inWinError & 0xFFFF);
+    }
+    SErrorCode code = row ? row->code : kErrFailed;
+    outType = code.type;
+    outID = code.id;
 }
 
 // --- id-indexed arrays
@@ -277,6 +324,21 @@
     return name;
 }
 
+// Writes the number of the detail line, zero-ended: a COM result code in hexadecimal, as Windows
+// documents it, and any other number in decimal. The longest, -2147483648, has 11 characters.
+void FormatSpecial(Int32 inSpecial, char (&outText)[16])
+{
+    Uint32 n;
+    // The casts give the types that %lX and %li name; Uint32 comes first so that a 64-bit long
+    // gets no sign bits.
+    if (IsResultCode(inSpecial))
+        n = UText::Format(outText, sizeof(outText) - 1, "0x%08lX",
+                          static_cast<unsigned long>(Uint32(inSpecial)));
+    else
+        n = UText::Format(outText, sizeof(outText) - 1, "%li", static_cast<long>(inSpecial));
+    outText[n] = 0;
+}
+
 } // namespace
 
 Uint32 UError::GetDetailMessage(const SError& inError, void* outText, Uint32 inMaxSize)
@@ -284,16 +346,18 @@
     const char* file = inError.file ? BaseName(inError.file) : "";
     bool hasFile = file[0] != 0;
     Int16 type = inError.type, id = inError.id;
-    // Copied into the types that %li and %lu name, since the arguments must match the format.
-    long special = inError.special;
+    bool hasSpecial = inError.special != 0;
+    char special[16];
+    FormatSpecial(inError.special, special);
+    // Copied into the type that %lu names, since the arguments must match the format.
     unsigned long line = inError.line;
-    if (!hasFile && special == 0)
+    if (!hasFile && !hasSpecial)
         return UText::Format(outText, inMaxSize, "ID %hi/%hi", type, id);
     if (!hasFile)
-        return UText::Format(outText, inMaxSize, "ID %hi/%hi [%li]", type, id, special);
-    if (special == 0)
+        return UText::Format(outText, inMaxSize, "ID %hi/%hi [%s]", type, id, special);
+    if (!hasSpecial)
         return UText::Format(outText, inMaxSize, "ID %hi/%hi @ %s #%lu", type, id, file, line);
-    return UText::Format(outText, inMaxSize, "ID %hi/%hi [%li] @ %s #%lu", type, id, special, file, line);
+    return UText::Format(outText, inMaxSize, "ID %hi/%hi [%s] @ %s #%lu", type, id, special, file, line);
 }
 
 void UError::Init()
